The signing tests produce messages whose content is given only as a digest, but they check detached content by handing it over whole. Verifying against a digest the caller computed goes untested, although callers with content too large to hold depend on it. Please cover that route for RSA, ECDSA and EdDSA signers, for raw content, for signers named by key identifier, and for content that cannot be read. Also check that the hash announced before signing and the hash read back from the message agree with the one used, including when the key cannot report its public key.

The library offers two ways to give the content when checking a detached signature. `VerifyDetached` takes the content as bytes, and `VerifyDetachedDigest` takes a callback that receives a `crypto::Hash` and returns the digest of the content under it. The tests I am touching use the first form in their detached checks. The second form exists for content that is read piece by piece, so a regression there would hurt the callers with the largest files, and these checks would not notice it.

The gap is easiest to see next to the signing side. `SetContentDigest` lets a caller sign without holding the content, yet the check that ends that test is `VerifyDetached(*der, base::ToBytes("big"))`, which needs the bytes after all. A caller who hashes on both sides takes a path that is checked only halfway. I want the digest to be the one thing that crosses the interface when signing and again when verifying.

What the callback is asked for matters as much as the verdict. An Ed25519 signer uses SHA-512, an Ed448 signer SHAKE256, and the RSA and ECDSA signers here SHA-256. The caller cannot choose the hash, because the `SignerInfo` names it. I therefore add a small helper, `digesterOf`, which answers with the digest under the requested hash and notes that hash in `asked`. Because `asked` is an empty optional until the callback runs, a verifier that never consults the callback also fails the comparison.

The helper computes its answer with `crypto::Digest` and does not feed a `crypto::Hasher` in pieces. The subject here is the contract between the verifier and its callback, and the verifier receives the same kind of value whichever way the digest is made. Incremental hashing belongs with tests of the hash code. The helper takes the content by value, so a temporary passed to it stays valid inside the stored function. Only `asked` is held by reference, and the comment says that it must outlive the digester.

The loop over key types is the natural first place. It already has a good message and a `changed` copy of the content with one bit flipped. With the present lines, `changed` goes through `VerifyDetached` and gives "cms verify: content does not match signed messageDigest". With the new lines, the unchanged content is first accepted by digest with `asked` equal to `c.hash`, and then `changed` is refused by digest with the same hash noted.

For that refusal I check only that verification fails, and I leave the message text alone. `VerifyDetachedDigest` is declared to behave as `VerifyDetached` does, so the text is probably identical, but its declaration promises nothing about wording. The accepted digest just before it gives the refusal its meaning. The message, the signer and the requested hash are the same in both calls, so the content digest is the one input that differs.

The same loop compares `want->OID` with the expected digest identifier, but it does not look at `want->Hash`. That field is what a caller actually passes to `SetContentDigest`, so a mismatch between the two halves of `ContentHash` would mislead exactly the callers this test wants to protect. I compare it with `c.hash`. I also check `SignerDigest(*out)`, which tells a verifier the hash from the message alone, before any content is read.

The full route gets its own test, `ContentGivenByDigestOnBothSides`, for RSA, P-256, ED25519 and ED448. Each round asks `ContentHashFor` for the hash, signs with the digest of 100000 bytes, and verifies by digest. For ED25519 the caller is told SHA-512, the `digestAlg` written must be the announced identifier, and `asked` must come back as SHA-512. A mix-up with the SHA-256 default at any of these steps makes a check fail.

In that test the builder receives empty content, which leaves one mistake that could go unseen: the message might carry the digest of the empty placeholder. Verifying the 100000 bytes successfully already speaks against this, and I also require that the digest of empty content is refused. A check that `eContent` is absent confirms that the message is really detached. `VerifyDetached` with the full bytes must accept the same message, so both forms of verification agree on it.

A callback can also fail, for instance when a file becomes unreadable halfway. The signature over the attributes still holds in that case, so a careless implementation could report success without having compared anything. `FailingContentDigesterFailsVerification` returns an error from the callback, requires that the callback was called, and requires that verification fails. It then verifies the same message with a working digester, which rules out a broken message as the cause. How the callback's error is worded on the way out is left open.

The wrapper key that reports no public key needs one more check. The present lines show that the signature algorithm follows the certificate: Ed25519 for the "ED25519" key, and ECDSA with SHA-256 for the other. If `ContentHashFor` did not take the same fallback, a caller would be told SHA-256 for an Ed25519 key and prepare a digest of the wrong kind. I expect SHA-512 there and SHA-256 for "P-384", and I compare the announced identifier with the one in the parsed `SignerInfo`.

Raw content has its own trap for people who hash by themselves. The message embeds the element `3003020105`, but the signed digest covers only `020105`, the octets after the two-byte header. Today the test passes those three octets to `VerifyDetached` and sees them accepted. I add the same octets by digest, which must be accepted, and the whole five-byte element by digest, which must be refused. A caller who hashes the embedded element as it stands would fall into the second case.

For the signer named by subject key identifier, the form that takes a digest has to find the certificate too. The test already refuses the content "t" through `VerifyDetached`. I add a check that the digest of "s" is accepted, that the returned certificate carries the common name "cms test", and that SHA-256 is requested. This holds both ways of verifying to the same treatment of the identifier form.

All of this uses functions that the library already declares, so no production code has to change. `VerifyDetachedDigest` probably writes trace records as `VerifyDetached` does, which means these tests may add entries to the shared trace folder. That should be harmless as long as trace checks count from a starting value, as a shared folder requires. The existing checks stay as they are, and the new ones stand beside them.

@@ -105,6 +105,16 @@
 
 // An AlgorithmIdentifier with absent parameters: SEQUENCE { OID }.
 base::Bytes algID(const der::OID& oid) { return der::TLV(der::kSequence, oid.DER()); }
+
+// Stands in for a caller that hashes large content itself: gives the digest of `content` under the
+// hash that the verifier asks for, and notes that hash in `asked`, which must outlive the digester.
+// A verifier that never asks leaves `asked` as it was.
+ContentDigester digesterOf(base::Bytes content, std::optional<crypto::Hash>& asked) {
+  return [content = std::move(content), &asked](crypto::Hash h) -> base::Result<base::Bytes> {
+    asked = h;
+    return crypto::Digest(h, content);
+  };
+}
 
 TEST(SignedData, EmptyContentLayout) {
   // The clock has to be replaced before NewSignedData, which reads the time. The 999 ms are there
@@ -178,6 +188,9 @@
     auto want = ContentHashFor(id.cert.get(), id.signer.get());
     ASSERT_TRUE(want) << c.key;
     EXPECT_EQ(want->OID, c.digest) << c.key;
+    EXPECT_EQ(want->Hash, c.hash) << c.key;
+    // A verifier learns from the message alone which hash to run over the content.
+    EXPECT_EQ(SignerDigest(*out), c.hash) << c.key;
     auto v = VerifySignature(*out, id.signer->Public());
     EXPECT_THAT(v, IsOk()) << c.key;
     auto cert = VerifyDetached(*out, content);
@@ -190,6 +203,16 @@
     auto bad = VerifyDetached(*out, changed);
     ASSERT_FALSE(bad) << c.key;
     EXPECT_EQ(bad.error().Message(), "cms verify: content does not match signed messageDigest");
+
+    // The same two contents, given by digest. The verifier has to ask for the signer's hash, and
+    // the digest accepted first shows that the refusal after it comes from the content.
+    std::optional<crypto::Hash> asked;
+    auto byDigest = VerifyDetachedDigest(*out, digesterOf(content, asked));
+    EXPECT_THAT(byDigest, IsOk()) << c.key;
+    EXPECT_EQ(asked, c.hash) << c.key;
+    asked.reset();
+    EXPECT_FALSE(VerifyDetachedDigest(*out, digesterOf(changed, asked))) << c.key;
+    EXPECT_EQ(asked, c.hash) << c.key;
   }
 }
 
@@ -268,6 +291,58 @@
   EXPECT_TRUE(VerifyDetached(*der, base::ToBytes("big")));
 }
 
+// The whole route of content too large to hold: the caller asks which hash to use, signs with the
+// digest alone, and verifies with a digest again.
+TEST(SignedData, ContentGivenByDigestOnBothSides) {
+  base::Bytes large(100000, 0x5a);
+  for (std::string_view k : {"RSA", "P-256", "ED25519", "ED448"}) {
+    auto id = makeIdentity(k);
+    ASSERT_TRUE(id.cert) << k;
+    auto want = ContentHashFor(id.cert.get(), id.signer.get());
+    ASSERT_TRUE(want) << k;
+    auto sd = NewSignedData({});
+    sd.SetDetached(true);
+    sd.SetContentDigest(want->Hash, *crypto::Digest(want->Hash, large));
+    sd.AddSigner(id.cert.get(), id.signer.get());
+    auto out = sd.Finish();
+    ASSERT_THAT(out, IsOk()) << k;
+    Parsed p = parse(*out);
+    EXPECT_FALSE(p.sd.eContent) << k;
+    ASSERT_EQ(p.sd.signers.size(), 1u) << k;
+    EXPECT_EQ(p.sd.signers[0].digestAlg, want->OID) << k;
+
+    std::optional<crypto::Hash> asked;
+    auto cert = VerifyDetachedDigest(*out, digesterOf(large, asked));
+    ASSERT_THAT(cert, IsOk()) << k;
+    EXPECT_EQ(asked, want->Hash) << k;
+    EXPECT_EQ(crypto::SubjectCommonName(cert->get()), "cms test") << k;
+    EXPECT_TRUE(VerifyDetached(*out, large)) << k;
+    // The empty content given to the builder is a placeholder and must not be what was signed.
+    EXPECT_FALSE(VerifyDetachedDigest(*out, digesterOf({}, asked))) << k;
+  }
+}
+
+// Content that cannot be read must not count as verified, although the signature itself holds.
+TEST(SignedData, FailingContentDigesterFailsVerification) {
+  auto id = makeIdentity("P-256");
+  base::Bytes content = base::ToBytes("unreadable");
+  auto sd = NewSignedData(content);
+  sd.AddSigner(id.cert.get(), id.signer.get());
+  sd.SetDetached(true);
+  auto out = sd.Finish();
+  ASSERT_THAT(out, IsOk());
+  bool called = false;
+  auto bad = VerifyDetachedDigest(*out, [&](crypto::Hash) -> base::Result<base::Bytes> {
+    called = true;
+    return base::Fail("read failed");
+  });
+  EXPECT_FALSE(bad);
+  EXPECT_TRUE(called);
+  // The message is sound: it verifies as soon as the digest can be made.
+  std::optional<crypto::Hash> asked;
+  EXPECT_TRUE(VerifyDetachedDigest(*out, digesterOf(content, asked)));
+}
+
 // A key that cannot report its public key.
 class NoPublic : public crypto::DigestSigner {
  public:
@@ -294,6 +369,12 @@
     Parsed p = parse(*out);
     EXPECT_EQ(p.sd.signers[0].sigAlg, k == "ED25519" ? der::oid::Ed25519 : der::oid::ECDSAWithSHA256) << k;
     EXPECT_TRUE(VerifyDetached(*out, base::ToBytes("abc"))) << k;
+    // The announced hash has to take the same fallback, or a caller that hashes the content itself
+    // would prepare the wrong digest for such a key.
+    auto want = ContentHashFor(id.cert.get(), &key);
+    ASSERT_TRUE(want) << k;
+    EXPECT_EQ(want->Hash, k == "ED25519" ? crypto::Hash::SHA512 : crypto::Hash::SHA256) << k;
+    EXPECT_EQ(want->OID, p.sd.signers[0].digestAlg) << k;
   }
 }
 
@@ -325,6 +406,10 @@
   EXPECT_EQ(hex(*rp.sd.eContent), "3003020105");
   // The digest covers the content octets only.
   EXPECT_TRUE(VerifyDetached(*rout, unhex("020105")));
+  // A caller that hashes the content itself has to leave out the header too.
+  std::optional<crypto::Hash> asked;
+  EXPECT_TRUE(VerifyDetachedDigest(*rout, digesterOf(unhex("020105"), asked)));
+  EXPECT_FALSE(VerifyDetachedDigest(*rout, digesterOf(raw, asked)));
   auto ec = EContent(*rout);
   ASSERT_TRUE(ec);
   EXPECT_EQ(hex(ec->Content), "020105");
@@ -390,6 +475,12 @@
   ASSERT_THAT(any, IsOk());
   EXPECT_EQ(any->Subject.CommonName, "cms test");
   EXPECT_FALSE(VerifyDetached(*out, base::ToBytes("t")));
+  // With the content given by its digest, the signer is found the same way.
+  std::optional<crypto::Hash> asked;
+  auto byDigest = VerifyDetachedDigest(*out, digesterOf(base::ToBytes("s"), asked));
+  ASSERT_THAT(byDigest, IsOk());
+  EXPECT_EQ(crypto::SubjectCommonName(byDigest->get()), "cms test");
+  EXPECT_EQ(asked, crypto::Hash::SHA256);
   EXPECT_FALSE(ExtractTimestamp(*out).Found);
   EXPECT_EQ(ParseSignerCerts(*out).size(), 1u);
   EXPECT_TRUE(VerifySignature(*out, crypto::CertPublicKey(id.cert.get())));
